Tab completion in the console has two steps, one for command names and one for arguments. Each builds and sorts its own index list with the same code. The search for the candidates' common text compares every candidate again at every length, although both lists are already sorted. A single matching name is also copied a second time before its arguments are completed. Please remove this repetition, so that the ordering rule exists once and the common text relies on it. The suggestions, the printed lists, the cycling order and the cursor position must stay as they are.

Both completion steps need the same two things from their candidates: an order in which to list and cycle them, and the longest text on which they all agree. At present each step arranges the order by itself. For names, CompletionAddName writes t.order[t.count] = t.count as it stores a row, and CollectCompletionNames later sorts those indices with a std::strcmp comparator. For arguments, CompleteArguments fills a local order array in a loop and sorts it with its own std::strcmp comparator over m_args.GetAt. The rule is the same, but it is written twice, and in the name step it is also spread over two functions.

CompletionCommonPrefix is the part that pays for this separation. It takes a count and a getter and tries each length from typedLength + 1 up to the length of the first candidate. For each length it runs std::strncmp on every other candidate, with an agree flag and a best variable to remember the last success. Nothing in it uses the fact that both callers hand it a sorted list, so a reader has to work through two nested loops to see that the result is simply a common prefix.

The sort order makes most of that work unnecessary. In a list sorted by std::strcmp, any text that begins both the first and the last entry also begins every entry between them. An entry that differed from that text at some byte would sort either before the first or after the last, and so would an entry that ended inside it. It is therefore enough to walk the two end entries together until they differ or the first one ends.

This argument holds only if the list is ordered by the same byte comparison that the prefix search uses. That is why I want the ordering in one helper, CompletionSortOrder, and not merely a shorter prefix function. The helper fills the indices from 0 to count - 1 and sorts them by the texts that a getter returns. Both steps call it, so the property that CompletionCommonPrefix depends on is set up in one place. CompletionAddName then only stores rows and counts them.

I considered keeping the getter and count parameters on CompletionCommonPrefix and taking the two ends inside it. Passing first and last directly is better, because the signature then says exactly what is read and the function no longer has to be a template. The count == 0 test goes away with the parameter. The argument step returns on a count of 0 and handles a count of 1 before it reaches the call. The name step calls the function only in the else branch of t.count == 1, and an empty name list has probably been dealt with before that branch, since the list's first row is read there without any further check.

The result has to match the present one exactly, including the rule that the common text counts only when it is longer than the typed word. Today best stays 0 when no length above typedLength agrees, and the typed word is copied. The new code measures the whole agreement from the first character and copies the typed word when length <= typedLength. Agreement at one length implies agreement at every shorter length, so the two tests accept the same cases. The early return for an empty typed word stays, with out already set to the empty text.

Take "s_" as the typed word, with "s_voice" and "s_volume" as candidates. The present loop starts at length 3, finds agreement at 3 and 4, fails at 5 and leaves best at 4, which gives "s_vo". The new loop advances over four equal characters, stops where 'i' meets 'l', and compares 4 with the typed length of 2. It copies four characters of the first candidate, which is "s_vo" again.

Case is where a careless rewrite could go wrong. With "s_" typed and "S_voice" and "s_volume" as candidates, the capital sorts first. The present code tries length 3, finds a difference in the first character and falls back to "s_". The new loop stops at length 0, which is not above 2, and also returns "s_". The comparison must therefore stay case-sensitive and start at the first character, not after the typed part. A candidate that equals the typed word behaves the same way: for "map" typed against "map" and "mapList", the present loop never runs because the first candidate has only three characters, and the new length of 3 is not above 3, so both give "map".

Sorting itself gives the same sequence as before. std::sort receives the same starting indices and an equivalent comparator in each step, so the listing and the cycling order do not move. Entries that compare equal have identical text, so their relative order cannot be noticed either. The order array in CompleteArguments keeps its size and the comment about its limit, because the helper writes exactly count indices just as the loop does.

The last piece of repetition is at the end of Complete. When t.count is 1, completion already receives t.names[0], yet a second local buffer called name is filled from the same row only to be passed to CompleteArguments. I can pass completion instead. It is also a local copy, not a pointer into the shared table, so CompleteArguments is still protected if something it runs were to start another completion and refill that table.

I am leaving the two cycling blocks alone. They look alike, but they work on different Console members and both go through SetInput, which is private. Sharing them would mean either a new member declared in the header or a helper with several reference parameters. Neither would be simpler than the few lines it replaced.

Tests can pin this down through Complete with GetInput, GetCommandTyped and GetCursor, which Console already offers. Useful cases are three names whose ends agree on less than two neighbours do, names that differ only in the case of the typed part, and a name that is itself a prefix of another. For arguments, a completer that adds its lines out of order should still be listed and cycled in byte order, with GetArgTyped equal to the length of the common text. A command that is the only match should still reach its completer.

@@ -60,8 +60,17 @@
     if (!name || t.count >= COMPLETION_MAX_NAMES || !CompletionNameMatches(name, word, wordLength, exact))
         return;
     StrCopyN(t.names[t.count], COMPLETION_NAME_SIZE, name, COMPLETION_NAME_SIZE - 1);
-    t.order[t.count] = t.count;
     ++t.count;
+}
+
+// Fills order with the indices 0 to count - 1, sorted by the text that get returns for each. Both
+// completion steps order their candidates here, and CompletionCommonPrefix relies on that order.
+template <typename Get>
+void CompletionSortOrder(u32* order, u32 count, Get get)
+{
+    for (u32 i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [&get](u32 a, u32 b) { return std::strcmp(get(a), get(b)) < 0; });
 }
 
 void CollectCompletionNames(const char* word, bool exact)
@@ -78,38 +87,28 @@
     for (u32 i = 0; i < CVarRegistry::GetCount(); ++i)
         if (const CVar* var = CVarRegistry::GetAt(i))
             CompletionAddName(var->GetName(), word, length, exact);
-    std::sort(t.order, t.order + t.count,
-              [&t](u32 a, u32 b) { return std::strcmp(t.names[a], t.names[b]) < 0; });
-}
-
-// The longest text, at least one character longer than the typed word, on which every
-// candidate agrees with the first; the typed word when none is; empty for an empty word
-// or no candidate.
-template <typename Get>
-void CompletionCommonPrefix(const char* typed, u32 count, Get get, char* out, u32 capacity)
+    CompletionSortOrder(t.order, t.count, [&t](u32 i) { return t.names[i]; });
+}
+
+// The longest text, at least one character longer than the typed word, on which all candidates
+// agree; the typed word when there is none; empty for an empty word. first and last are the ends
+// of the sorted candidates: what begins both of them also begins every candidate in between.
+void CompletionCommonPrefix(const char* typed, const char* first, const char* last, char* out, u32 capacity)
 {
     out[0] = 0;
     const u32 typedLength = StrLen(typed);
-    if (typedLength == 0 || count == 0)
-        return;
-    const char* first = get(0);
-    const u32 firstLength = StrLen(first);
-    u32 best = 0;
-    // With "s_" typed and "s_voice" and "s_volume" as candidates, lengths 3 and 4 agree and 5 does
-    // not, giving "s_vo". The comparison is case-sensitive from the first character, so names that
-    // differ in case within the typed part leave the typed word as it is.
-    for (u32 length = typedLength + 1; length <= firstLength; ++length) {
-        bool agree = true;
-        for (u32 i = 1; i < count && agree; ++i)
-            agree = std::strncmp(get(i), first, length) == 0;
-        if (!agree)
-            break;
-        best = length;
-    }
-    if (best == 0)
+    if (typedLength == 0)
+        return;
+    // With "s_" typed and "s_voice" and "s_volume" as the ends, four characters agree, giving
+    // "s_vo". The comparison is case-sensitive from the first character, so names that differ in
+    // case within the typed part leave the typed word as it is.
+    u32 length = 0;
+    while (first[length] && first[length] == last[length])
+        ++length;
+    if (length <= typedLength)
         StrCopy(out, capacity, typed);
     else
-        StrCopyN(out, capacity, first, best);
+        StrCopyN(out, capacity, first, length);
 }
 
 } // namespace
@@ -149,7 +148,7 @@
     if (t.count == 1)
         StrCopy(completion, sizeof(completion), t.names[0]);
     else
-        CompletionCommonPrefix(first, t.count, sortedName, completion, sizeof(completion));
+        CompletionCommonPrefix(first, sortedName(0), sortedName(t.count - 1), completion, sizeof(completion));
     // The old length marks where the first word ends in the edited line, and so where the
     // arguments to carry over begin.
     const u32 oldTyped = m_cmdTyped;
@@ -207,9 +206,7 @@
         ClearCompletion();
         return;
     }
-    char name[CONSOLE_LINE_SIZE];
-    StrCopy(name, sizeof(name), t.names[0]);
-    CompleteArguments(editCopy, name);
+    CompleteArguments(editCopy, completion);
 }
 
 bool Console::CompleteArguments(const char* editCopy, const char* firstWord)
@@ -247,9 +244,7 @@
     // The completer must not leave more than COMPLETE_MAX_CANDIDATES entries, or the indices
     // overrun this array.
     u32 order[COMPLETE_MAX_CANDIDATES];
-    for (u32 i = 0; i < count; ++i)
-        order[i] = i;
-    std::sort(order, order + count, [this](u32 a, u32 b) { return std::strcmp(m_args.GetAt(a), m_args.GetAt(b)) < 0; });
+    CompletionSortOrder(order, count, [this](u32 i) { return m_args.GetAt(i); });
     if (count == 0) {
         ClearCompletion();
         return false;
@@ -272,8 +267,7 @@
     std::snprintf(text, sizeof(text), "/%s", m_args.GetAt(order[m_argCycle]));
     SetInput(text);
     char common[CONSOLE_LINE_SIZE];
-    CompletionCommonPrefix(prefix, count, [this, &order](u32 i) { return m_args.GetAt(order[i]); }, common,
-                           sizeof(common));
+    CompletionCommonPrefix(prefix, m_args.GetAt(order[0]), m_args.GetAt(order[count - 1]), common, sizeof(common));
     // The common part now counts as typed, so the next Tab cuts the line back to it and cycles
     // through the candidates that share it.
     m_argTyped = StrLen(common);
